The attribute row tests do not cover pasting one entry chosen from the clipboard. Add cases for a copied entry pasted by its title alone, and for two library entries that share a title and are told apart by id, so a paste menu choice cannot silently bring the wrong rows.

Both attribute_paste and attribute_paste_action accept a title and an id. Their defaults, an empty title and the id "0", mean the whole clipboard. The cases in this file rely on those defaults, so they check what a full paste does and leave the choice of one entry unchecked. If the title were ignored, or if the id were dropped on the way to the clipboard lookup, these tests would probably still pass, and a user choosing one entry would get other rows.

For the title, I copy two entries from Mur 20, the layer group through its 141 row and the single row 267, then paste "Groupe Layer" into Mur 15. The expected numbers are 207, 141, 349, 346, 345, 347 and 202. Row 267 is a good second entry because Mur 15 does not hold it: a paste of everything would add it to the list without any update question, and the comparison would fail. I also assert that the clipboard holds two entries before the paste, because the absence of 267 proves nothing if it was never copied.

For the id, I build a separate ClipboardDatas, since append returns the id that it gives to each entry. Two entries carry the same title, "267 -- Nom 267 -- x", but their rows hold "x" and "y". Pasting with that title and the second id must leave "y" in Mur 15. A lookup by title alone finds the first entry and leaves "x", so the two outcomes are easy to tell apart. The title deliberately does not match the second value: the row that the entry holds is what gets pasted, and the title is only its label.

I prefer two short tests to more assertions in the existing ones, because each failure then names the argument that went wrong. Mur 15 is the only target in both, which keeps questions about several elements out of the picture. The program itself needs no change, as the clipboard already documents both ways of choosing an entry.

@@ -102,6 +102,20 @@
     // A null QString equals an empty one, so this asks for a real, non-empty identifier under the
     // name L141.
     EXPECT_NE(guid_named(model, "L141"), QString());
+}
+
+TEST_F(AttributeRowsTest, AChosenTitlePastesItsEntryAlone)
+{
+    add_layer("Mur 20");
+    select({"Mur 20"});
+    panel_select({{"Layer", "141"}, {"Formule", "267"}});
+    document->attribute_rows().attribute_copy();
+    // Without a second entry, the absence of 267 below would prove nothing.
+    ASSERT_EQ(document->clipboards().clipboard_attribute.len_datas(), 2);
+    select({"Mur 15"});
+    EXPECT_TRUE(document->attribute_rows().attribute_paste("Groupe Layer"));
+    EXPECT_EQ(numbers(cell("Mur 15")),
+              QStringList({"207", "141", "349", "346", "345", "347", "202"}));
 }
 
 TEST_F(AttributeRowsTest, UpdateQuestionAcrossThreeElements)
@@ -279,6 +293,18 @@
     EXPECT_EQ(value(cell("Mur 15"), "267"), "x");
     // The cut stays pending for a later paste of the document's own clipboard.
     EXPECT_EQ(document->clipboards().clipboard_attribute_cut.len_datas(), 1);
+}
+
+TEST_F(AttributeRowsTest, EntriesOfOneTitleAreToldApartByTheirId)
+{
+    const QString title = "267 -- Nom 267 -- x";
+    ClipboardDatas library(attribute_code);
+    library.append(title, ClipboardValue::copies(attribute_row("267", "x")));
+    const QString id = library.append(title, ClipboardValue::copies(attribute_row("267", "y")));
+    select({"Mur 15"});
+    EXPECT_TRUE(document->attribute_rows().attribute_paste_action(&library, title, id));
+    // The title alone would find the first entry, whose row holds "x".
+    EXPECT_EQ(value(cell("Mur 15"), "267"), "y");
 }
 
 TEST_F(AttributeRowsTest, CutPastedBackIntoItsElementKeepsTheRow)
